The account form's checks are lopsided. The text rules are tested for their verdict alone, with few texts at the length limits. Nothing ties a red password, city or e-mail to a rule told to the player, in English or in Russian.

Please cover the form field by field. With the other fields acceptable, a typed text should give the right lamp, the matching rule line, and the right permission to register or sign in, in both languages. Pin the length limits too, and that one press registers once. The repeated form filling and lamp checks should be stated once, with no present check lost.

The table in FieldsFollowTheirRule goes through texts and fields and compares ValidateAccountText with an expected verdict. That is the only thing its loop asks. The account has a second function, AccountRuleBroken, which names the rule a text breaks and promises an empty answer whenever the lamp is not red. The two must agree, because a red lamp without an explanation leaves the player guessing, and an explanation under a green lamp is simply wrong.

The cheapest place to pin that agreement is the same loop, since every row already carries the verdict. For each row whose field is not AccountField::Character, I ask AccountRuleBroken in language 0 and in language 1, and I require it to be empty exactly when the expected verdict is not 1. I leave Character out because it judges one typed key and not a whole field, and the contract speaks of a field taking a text.

Take the row with "ab" as an e-mail. Under the present lines the loop sees verdict 1 and is satisfied, whatever the player would be told. Under the new lines it also demands a non-empty rule in English and in Russian. For "Казань" as a city the verdict is 2, so the rule has to be empty in both languages: yellow is accepted, and a check that treated yellow like red would be wrong.

The same table is where the length limits belong. The header gives them plainly: twelve characters for a nick, fifteen for a city, four to twelve for a password and thirty for an e-mail. I add the longest accepted text and the first one that is too long for the city, the password and the e-mail, and the twelve-character nick beside the thirteen-character one that is probably in the table already. I also add a city of one letter, a city that mixes both alphabets, and a password and an e-mail with Cyrillic letters, because only a city may hold those.

Agreement between two functions still says nothing about the window. TFAcc1 keeps four verdicts in Lamp, draws a picture for each, writes the rule into RuleLine, and enables Button1 for registering and Button2 for signing in. A wrong field index in any of these would pass the text table untouched. So I want one dialog test that changes a single field at a time while the other three hold accepted values.

That test uses a table whose rows have a field, a typed text, a verdict and the two permissions. A bad nick or password forbids both buttons. A bad city or e-mail forbids only registering, because signing in needs nothing but the nick and the password. Typing "pw1" as the password must therefore give lamp 1, a non-empty rule and both buttons disabled, while "K" as the city gives lamp 1 and a rule but leaves Button2 enabled.

The yellow case deserves its own row. "Казань" typed as the city must show verdict 2 with the yellow picture, an empty RuleLine and both buttons enabled. It is the only accepted verdict that is not green, so it is the one most easily broken by a comparison written as equal to 3 where it should be different from 1.

There is a trap in how QLineEdit works: setText emits textChanged only when the text really changes. If an accepted row typed exactly what the form already holds, the window would not react and the row would prove nothing. I therefore choose accepted texts that differ from the filled values, such as "Moscow" against "Kazan". Refilling the form before each row then restores the one field that the previous row changed.

I also keep the dialog rows to short texts and characters a key can type. An edit may cap its own length, which I would have to check, and then a too-long text would never arrive whole. The limits are better pinned on ValidateAccountText directly, where no widget stands between the text and the rule.

For the rule line I compare with AccountRuleBroken for the same text, field and language, and separately require it to be empty exactly when the verdict is not red. Comparing with a particular TextId for each field would be stricter, but I would be inferring from the row names which text belongs to which refusal. The comparison I choose follows from the declared contract and still catches a line that speaks for the wrong field, as long as the rules of the fields read differently, which they probably do. Each language gets its own club and window, because I do not want to rely on an open window following a change of LangIndex.

The lamp needs a picture check as well as a number. ExpectLamp compares the middle of the drawn lamp with a named resource, but it does not look at Lamp. The last part of TheLampsShowTheSignedInMembersValues repeats the same pixel comparison by hand, with its own copy of the four positions, in order to test both. I let ExpectLamp take the verdict, check the number, and derive the picture from it: 1 is LampR24, 2 is LampY24 and 3 is LampG24. The hand-written loop then shrinks to the verdicts 3, 2, 3, 3 with the same comparisons, and the signed-in part gains the number check.

Another dialog test would also mean another copy of the four setText calls that stand at the start of three tests, with a shorter pair in two more. I would rather state the accepted member once. FillSignIn types the nick and the password, and FillRegistration adds the city and the e-mail. The order of the calls stays as it is, so the window receives the same changes as before. I do not give these functions parameters: a test that wants another value sets that one edit afterwards, which also shows what the test is about.

CreatesSignsOutSignsInAndSavesTheSignIn counts the registration requests with a loop over the server's records, and it is the place that knows a registration is a body holding "email=". The refusal and the failed sign-in after a created account deserve the same count, because a second registration sent behind the player's back would be just as wrong there. I move the search into AccountClub as BodiesWith, built on the fixture's Bodies. The first test still demands one registration and the date in its body. It uses ASSERT_EQ for the size, since it then reads the first element.

Nothing in the program itself has to change, and all the expectations rest on declared contracts or on behaviour the tests already rely on. The one thing I would look at first if a row failed is the drawing: I assume a lamp is redrawn as soon as its field changes, which the parameter of UpdateLampsAndButtons suggests. I include string and vector directly, because the new code names both types itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AnsiText.h"
 #include "core/Cipher.h"
@@ -57,6 +59,15 @@
         server.Answer("/account", MemberAnswer);
     }
     QString UserFile() const { return dir.filePath(QStringLiteral("ZuMUser.zum")); }
+    // The bodies of the requests so far that hold `part`, in the order they came.
+    std::vector<std::string> BodiesWith(const std::string &part) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &body : Bodies())
+            if (body.find(part) != std::string::npos)
+                found.push_back(body);
+        return found;
+    }
     std::unique_ptr<TFAcc1> Open()
     {
         auto dialog = std::make_unique<TFAcc1>(env, UserFile());
@@ -65,6 +76,21 @@
         return dialog;
     }
 };
+
+// Fills the two fields a sign-in needs, with a nick and a password the club takes.
+void FillSignIn(TFAcc1 &dialog)
+{
+    dialog.Edit1->setText(QStringLiteral("Ann"));
+    dialog.Edit2->setText(QStringLiteral("pw12"));
+}
+
+// Fills all four fields of a registration, each with a value whose lamp is green.
+void FillRegistration(TFAcc1 &dialog)
+{
+    FillSignIn(dialog);
+    dialog.Edit4->setText(QStringLiteral("Kazan"));
+    dialog.Edit5->setText(QStringLiteral("ann@example.org"));
+}
 
 // Types text key by key, Cyrillic included.
 void Type(QWidget *widget, const QString &text)
@@ -91,10 +117,25 @@
         {u"ab@", AccountField::EMail, 1},        {u"a@b@c", AccountField::EMail, 3},
         {u"ab", AccountField::EMail, 1},         {u"a b", AccountField::City, 1},
         {u"ж", AccountField::Character, 2},      {u" ", AccountField::Character, 1},
+        // The longest text each field takes, and the first that is too long.
+        {u"abcdefghijkl", AccountField::Nick, 3},
+        {u"abcdefghijklmno", AccountField::City, 3},  {u"abcdefghijklmnop", AccountField::City, 1},
+        {u"abcdefghijkl", AccountField::Password, 3}, {u"abcdefghijklm", AccountField::Password, 1},
+        {u"abcdefghijklmnopqrstuvwxyz12@b", AccountField::EMail, 3},
+        {u"abcdefghijklmnopqrstuvwxyz123@b", AccountField::EMail, 1},
+        // Cyrillic letters are the city's alone, mixed with Latin ones or not.
+        {u"a", AccountField::City, 1},           {u"Kazань", AccountField::City, 2},
+        {u"пароль", AccountField::Password, 1},  {u"Ваня@b", AccountField::EMail, 1},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ValidateAccountText(text, c.field), c.expected) << text.toStdString() << " " << int(c.field);
+        if (c.field == AccountField::Character)
+            continue; // one typed key, not a field with a rule to name
+        for (const int lang : {0, 1})
+            EXPECT_EQ(AccountRuleBroken(text, c.field, lang).isEmpty(), c.expected != 1)
+                << text.toStdString() << " " << int(c.field) << ": a rule is named exactly when the lamp is red, language "
+                << lang;
     }
 }
 
@@ -182,21 +223,14 @@
 {
     AccountClub club;
     auto dialog = club.Open();
-    dialog->Edit1->setText(QStringLiteral("Ann"));
-    dialog->Edit2->setText(QStringLiteral("pw12"));
-    dialog->Edit4->setText(QStringLiteral("Kazan"));
-    dialog->Edit5->setText(QStringLiteral("ann@example.org"));
+    FillRegistration(*dialog);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(club.notices, QStringList{QStringLiteral("Ваш аккаунт успешно создан!")});
     // The registration date is the game's Russian one, whatever the machine's locale.
     const std::string dater = "dater=" + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString() + "&";
-    int registrations = 0;
-    for (const auto &request : club.server.Requests())
-        if (request.Body.find("email=") != std::string::npos) {
-            ++registrations;
-            EXPECT_NE(request.Body.find(dater), std::string::npos) << request.Body;
-        }
-    EXPECT_EQ(registrations, 1);
+    const std::vector<std::string> registrations = club.BodiesWith("email=");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_NE(registrations[0].find(dater), std::string::npos) << registrations[0];
     EXPECT_EQ(club.state.ClubState, ClubSignedIn);
     EXPECT_EQ(club.data.User.City, "Kazan");
     EXPECT_EQ(club.data.User.Sex, 'W') << "the club's record of the member";
@@ -236,11 +270,9 @@
 {
     AccountClub club("is", "no"); // the nick is taken; the sign-in refused
     auto dialog = club.Open();
-    dialog->Edit1->setText(QStringLiteral("Ann"));
-    dialog->Edit2->setText(QStringLiteral("pw12"));
-    dialog->Edit4->setText(QStringLiteral("Kazan"));
-    dialog->Edit5->setText(QStringLiteral("ann@example.org"));
+    FillRegistration(*dialog);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(club.BodiesWith("email=").size(), 1u) << "a taken nick is not asked for again";
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     EXPECT_EQ(club.notices, (QStringList{QStringLiteral("В клубе уже есть игрок с таким же Ником!"),
                                          QStringLiteral("Не удалось войти в аккаунт!")}));
@@ -255,11 +287,9 @@
 {
     AccountClub club("ok", "no");
     auto dialog = club.Open();
-    dialog->Edit1->setText(QStringLiteral("Ann"));
-    dialog->Edit2->setText(QStringLiteral("pw12"));
-    dialog->Edit4->setText(QStringLiteral("Kazan"));
-    dialog->Edit5->setText(QStringLiteral("ann@example.org"));
+    FillRegistration(*dialog);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(club.BodiesWith("email=").size(), 1u) << "the failed sign-in does not register again";
     EXPECT_EQ(club.notices, (QStringList{QStringLiteral("Ваш аккаунт успешно создан!"),
                                          QStringLiteral("Не удалось войти в аккаунт!")}));
     EXPECT_EQ(club.state.ClubState, ClubLocal);
@@ -342,8 +372,7 @@
     f.form->ShowAccountDialog = [&](TFAcc1 &account) {
         fromClubButton = f.state.AccountFromClubButton;
         account.show();
-        account.Edit1->setText(QStringLiteral("Ann"));
-        account.Edit2->setText(QStringLiteral("pw12"));
+        FillSignIn(account);
         account.Button2Click();
         account.accept();
     };
@@ -356,10 +385,21 @@
 
 namespace {
 
-// The lamp a field shows on the first tab: the middle of the lamp's picture is opaque.
-void ExpectLamp(TFAcc1 &dialog, int field, const char *lamp)
+// The edit of a field, counted as the lamps are: nick, city, password, e-mail.
+QLineEdit *FieldEdit(TFAcc1 &dialog, int field)
+{
+    QLineEdit *const edits[4] = {dialog.Edit1, dialog.Edit4, dialog.Edit2, dialog.Edit5};
+    return edits[field];
+}
+
+// A field's verdict (1 red, 2 yellow, 3 green) and the lamp the first tab shows for it: the
+// middle of the lamp's picture is opaque, so it is what the tab shows there.
+void ExpectLamp(TFAcc1 &dialog, int field, int verdict)
 {
     static const QPoint at[4] = {{180, 91}, {410, 91}, {180, 165}, {410, 165}};
+    static const char *const lamps[3] = {"LampR24", "LampY24", "LampG24"};
+    const char *lamp = lamps[verdict - 1];
+    EXPECT_EQ(dialog.Lamp(field), verdict) << "field " << field;
     const QImage picture = LoadPngResource(QString::fromLatin1(lamp)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(qAlpha(picture.pixel(12, 12)), 255);
     EXPECT_EQ(QColor(dialog.ImageN1->Picture().pixel(at[field] + QPoint(12, 12))).rgb(),
@@ -376,14 +416,13 @@
     {
         AccountClub club;
         auto dialog = club.Open();
-        ExpectLamp(*dialog, 1, "LampR24");
-        dialog->Edit1->setText(QStringLiteral("Ann"));
-        dialog->Edit2->setText(QStringLiteral("pw12"));
+        ExpectLamp(*dialog, 1, 1);
+        FillSignIn(*dialog);
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         ASSERT_EQ(club.state.ClubState, ClubSignedIn);
         ASSERT_EQ(dialog->Edit4->text(), QStringLiteral("Kazan"));
         for (int field = 0; field < 4; ++field)
-            ExpectLamp(*dialog, field, "LampG24");
+            ExpectLamp(*dialog, field, 3);
     }
 
     AccountClub club;
@@ -395,21 +434,9 @@
     club.data.User.EMail = "ann@example.org";
     auto dialog = club.Open();
     ASSERT_EQ(dialog->Edit4->text(), QStringLiteral("Казань"));
-    const struct {
-        int field;
-        QPoint at;
-        const char *lamp;
-    } cases[] = {{0, {180, 91}, "LampG24"}, {1, {410, 91}, "LampY24"}, {2, {180, 165}, "LampG24"},
-                 {3, {410, 165}, "LampG24"}};
-    const QImage &tab = dialog->ImageN1->Picture();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lamp);
-        EXPECT_EQ(dialog->Lamp(c.field), QByteArray(c.lamp) == "LampY24" ? 2 : 3);
-        // The lamp's middle is opaque: it is what the tab shows there.
-        const QImage lamp = LoadPngResource(QString::fromLatin1(c.lamp)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(qAlpha(lamp.pixel(12, 12)), 255);
-        EXPECT_EQ(QColor(tab.pixel(c.at + QPoint(12, 12))).rgb(), QColor(lamp.pixel(12, 12)).rgb());
-    }
+    const int verdicts[4] = {3, 2, 3, 3}; // the Russian city is yellow
+    for (int field = 0; field < 4; ++field)
+        ExpectLamp(*dialog, field, verdicts[field]);
 }
 
 // One table for the three places a nick is typed: the club account, the passport for the world
@@ -449,6 +476,51 @@
     }
 }
 
+// Each field answers for itself while the other three hold what the club takes: its lamp, the
+// rule it breaks, and whether one may register or sign in with it.
+TEST(AccountDialog, EachFieldShowsItsVerdictItsRuleAndWhatItAllows)
+{
+    struct Case {
+        int field; // as the lamps are counted: nick, city, password, e-mail
+        const char *typed; // never what FillRegistration types: the field has to change
+        int verdict;
+        bool mayRegister;
+        bool maySignIn; // the nick and the password alone decide
+    };
+    const Case cases[] = {
+        {0, "A", 1, false, false},
+        {0, "Анна", 1, false, false},
+        {0, "Ann_2", 3, true, true},
+        {1, "K", 1, false, true},
+        {1, "Казань", 2, true, true},
+        {1, "Moscow", 3, true, true},
+        {2, "pw1", 1, false, false},
+        {2, "pw1234", 3, true, true},
+        {3, "ab", 1, false, true},
+        {3, "a@b", 3, true, true},
+    };
+    const AccountField rules[4] = {AccountField::Nick, AccountField::City, AccountField::Password,
+                                   AccountField::EMail};
+    for (const int lang : {1, 0}) {
+        AccountClub club;
+        club.state.LangIndex = lang;
+        auto dialog = club.Open();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field) + ", language "
+                         + std::to_string(lang));
+            const QString typed = QString::fromUtf8(c.typed);
+            FillRegistration(*dialog);
+            FieldEdit(*dialog, c.field)->setText(typed);
+            for (int field = 0; field < 4; ++field)
+                ExpectLamp(*dialog, field, field == c.field ? c.verdict : 3);
+            EXPECT_EQ(dialog->RuleLine->text(), AccountRuleBroken(typed, rules[c.field], lang));
+            EXPECT_EQ(dialog->RuleLine->text().isEmpty(), c.verdict != 1);
+            EXPECT_EQ(dialog->Button1->isEnabled(), c.mayRegister);
+            EXPECT_EQ(dialog->Button2->isEnabled(), c.maySignIn);
+        }
+    }
+}
+
 // Typed in the account, a nick the club will not take says why, under its lamp.
 TEST(AccountDialog, ARussianNickSaysWhichRuleItBreaks)
 {
